Trimming a part's rows down to its share of subjects in `BuildGrid` repeats too much work. For each pass that picks the widest row, the visiting order of the rows is built afresh and every row's width is measured again, although a pass changes only one row. On a large grid with a small share this grows with rows times surplus subjects. Make this trimming cheaper, and let `PlaceGridCells` append its cell frames without repeated regrowth of `cells`. Counts per run, returned densities, and the order and position of cells must stay exactly as they are.

The loop in `BuildGrid` runs while `g->total > share`, and its passes take away the surplus subjects. When a pass reaches the widest-row rule, it calls `ArrangeRowScanOrder` in the head of the range-for, so it receives a new `std::vector<int>` each time. Inside that loop it calls `g->RowWidth(r)` for each row. The rule then takes one subject, or one from each end of a split row when `left == right` and the excess is at least 2.

Both costs are repeated for no reason. The scan order depends on `g->rows` and two bits of `buildOption`, and neither changes while subjects are being taken away. A row's width depends on that row's runs and on the column count, so it can change only when that row loses a subject or a run. One pass of the widest-row rule touches a single row, yet all the widths are measured again on the next pass.

Take a grid of 10 rows and 8 columns, all free, with a share of 50, and an option under which each pass goes through the widest-row rule. The total starts at 80, so 30 subjects have to go, one per pass because each row is a single run. Today that means 30 scan orders and 300 calls of `RowWidth`. With the widths kept, it means one scan order and 39 calls: 10 in the first pass, and one in each of the other 29 for the row that has just shrunk. The same subjects leave in the same sequence, so the counts are identical.

I want to build the order once before the loop and keep two vectors beside it, `widths` and `stale`. Two small lambdas guard them. `takeSubject` forwards to `g->Remove` and marks the row stale, while `widthOf` measures a stale row and otherwise returns the stored value. All rows start as stale, so whatever the earlier steps did to the runs is picked up by the first measurement.

The risk in any such scheme is a removal that forgets to mark its row. Therefore all removals inside the loop go through `takeSubject`, including those in the even pass and in the pass that searches from the last row upwards, even though those two do not read widths themselves. In the even pass, a split row with odd pace only has its `pace` reset. That leaves the counts alone, so I do not mark it; the width should not depend on `pace`, which only tracks the alternation of the even pass.

The erasure of empty runs at the top of the loop also needs thought, because dropping a run can change how a row is measured. A run is empty only after a removal has brought its count to 0. If that happened inside the loop, the row is already stale. The widths are read only in the widest-row scan, which comes before that pass's removal and after that same pass's erasure. So a row can never be measured between losing its last subject in a run and losing the run itself. If a run was emptied before the loop, the initial stale mark covers it.

Split rows show why a mark is better than measuring at once inside the removal. Suppose a row has two outer runs of 3 subjects each, equal extents on both sides, and an excess of at least 2. Today both ends drop to 2 and the next scan measures every row. With the marks, `takeSubject` is called twice on that row, and the next scan measures it once. Measuring inside `takeSubject` would do it twice, and the first result would describe a row that is only half changed.

I considered a priority queue of rows, but the rule also tracks the widest single-run row and the widest row with three or more runs, and ties depend on the visiting order. A heap would have to reproduce all of that for a modest number of rows. Storing the widths in `GRID` would also work, but it would spread a detail of this loop into a shared record. Plain vectors local to `BuildGrid` leave the three trackers as they are. The price is three small vectors per call, even when nothing has to be trimmed, which I accept against one scan order per pass.

In `PlaceGridCells` the number of frames to append is known beforehand: `g.total` is the sum of every run's count. Reserving `cells.size() + g.total` before the row loop avoids regrowth, and adding the current size keeps it right if `cells` already holds something. It has no effect on what is appended.

The existing tests build grids and place cells, so they should pass unchanged. A useful additional test would trim a grid mixing single and split rows down through several shares, including one that empties a run, and compare every run's count with known values for each visiting order. That would expose a missed stale mark, since the wrong row would then give up a subject.

@@ -168,6 +168,25 @@
         }
     }
 
+    // What the widest-row rule needs in every pass: the order of its scan, which stays the
+    // same once the rows are settled, and the row widths, each measured again only after
+    // its row has lost a subject. A run erased as empty lost its last subject first, so
+    // its row is already marked then.
+    const std::vector<int> scanOrder = ArrangeRowScanOrder(g->rows, (buildOption >> 8) & 3);
+    std::vector<double> widths(scanOrder.size(), 0.0);
+    std::vector<char> stale(scanOrder.size(), 1);
+    auto takeSubject = [&](int row, int run) {
+        g->Remove(row, run);
+        stale[row] = 1;
+    };
+    auto widthOf = [&](int row) {
+        if (stale[row]) {
+            widths[row] = g->RowWidth(row);
+            stale[row] = 0;
+        }
+        return widths[row];
+    };
+
     while (g->total > share) {
         if (g->emptied) {
             for (std::vector<RUN> &row : g->rowRuns)
@@ -190,14 +209,14 @@
                 for (int r = 0; r < g->rows; ++r) {
                     std::vector<RUN> &row = g->rowRuns[r];
                     if (row.size() == 1) {
-                        g->Remove(r, 0);
+                        takeSubject(r, 0);
                     } else if (row.size() > 1) {
                         if (row.front().IsOddPace() && row.back().IsOddPace()) {
                             row.front().pace = row.front().count;
                             row.back().pace = row.back().count;
                         } else {
-                            g->Remove(r, 0);
-                            g->Remove(r, static_cast<int>(row.size()) - 1);
+                            takeSubject(r, 0);
+                            takeSubject(r, static_cast<int>(row.size()) - 1);
                         }
                     }
                 }
@@ -207,11 +226,11 @@
             for (int r = g->rows - 1; r >= 0 && !removed; --r) {
                 const std::vector<RUN> &row = g->rowRuns[r];
                 if (row.size() > 1 && excess > 2) {
-                    g->Remove(r, 0);
-                    g->Remove(r, static_cast<int>(row.size()) - 1);
+                    takeSubject(r, 0);
+                    takeSubject(r, static_cast<int>(row.size()) - 1);
                     removed = true;
                 } else if (row.size() == 1 && row[0].count > 3) {
-                    g->Remove(r, 0);
+                    takeSubject(r, 0);
                     removed = true;
                 }
             }
@@ -221,8 +240,8 @@
 
         // The widest row gives up a subject, on its wider side.
         WidestRowTracker widest, single, many;
-        for (int r : ArrangeRowScanOrder(g->rows, (buildOption >> 8) & 3)) {
-            const double width = g->RowWidth(r);
+        for (int r : scanOrder) {
+            const double width = widthOf(r);
             widest.Offer(r, width);
             if (g->RunsCapped(r) == 1)
                 single.Offer(r, width);
@@ -234,23 +253,23 @@
         const int r = widest.row;
         const int n = static_cast<int>(g->rowRuns[r].size());
         if (n == 1) {
-            g->Remove(r, 0);
+            takeSubject(r, 0);
         } else {
             const double left = g->LeftExtent(r);
             const double right = g->RightExtent(r);
             if (left == right && excess >= 2) {
-                g->Remove(r, 0);
-                g->Remove(r, n - 1);
+                takeSubject(r, 0);
+                takeSubject(r, n - 1);
             } else if (left > right) {
-                g->Remove(r, 0);
+                takeSubject(r, 0);
             } else if (left < right) {
-                g->Remove(r, n - 1);
+                takeSubject(r, n - 1);
             } else if (single.row >= 0) {
-                g->Remove(single.row, 0);
+                takeSubject(single.row, 0);
             } else if (many.row >= 0) {
-                g->Remove(many.row, static_cast<int>(g->rowRuns[many.row].size()) / 2);
+                takeSubject(many.row, static_cast<int>(g->rowRuns[many.row].size()) / 2);
             } else {
-                g->Remove(r, n - 1);
+                takeSubject(r, n - 1);
             }
         }
     }
@@ -311,6 +330,8 @@
             const double highest = topLeft.x + (run.centre + run.length / 2.0) * pitchX - (run.count - 0.5) * step;
             return std::clamp(first, lowest, std::max(lowest, highest));
         };
+        // One frame per subject of the built rows.
+        cells.reserve(cells.size() + static_cast<std::size_t>(g.total));
         for (int i = 0; i < g.rows; ++i) {
             const double y = (i + 0.5) * pitchY + topLeft.y + offsetY;
             const std::vector<RUN> &row = g.rowRuns[i];
